When the program runs under a locale whose decimal separator is a comma, the cuts saved beside a lesson are written as "2,50" instead of "2.50". Reading expects a decimal point, so the learner's saved cuts are lost on the next load. Seconds in cuts text and in sentence listings should be written with a decimal point and two decimals under every locale, so that saved cuts can be read back.

The cause is in seconds(), which formats through std::snprintf with "%.2f". The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. A process that never calls setlocale stays in the "C" locale and gets a point, which is probably why command-line tools and tests look correct. The lesson recording code in the UI saves through writeCuts, and a desktop program commonly adopts the user's locale at startup, so that is probably where the comma reaches the file. Whether the UI process really does this still has to be checked, but the stored text should not depend on it either way.

Take a cut of line 3 from 2.5 to 4.75 seconds. Under a German locale the present code gives "2,50" and "4,75", while under the "C" locale it gives "2.50" and "4.75". The reading side relies on std::from_chars, which accepts only a point. It stops at the comma in "2,50", so the field should fail as a number and the line should count as bad. With the new code, both locales give "2.50" and "4.75".

I use std::to_chars with std::chars_format::fixed and a precision of 2. It is specified to format as printf does in the "C" locale, so rounding and padding stay the same for ordinary values, and 2.5 still becomes "2.50". It comes from <charconv>, which is already included. Switching LC_NUMERIC around the snprintf call would affect the whole process and is unsafe with threads. Replacing a comma in the result afterwards would only cover separators I thought of. Accepting a comma when reading would widen the file format and still leave files that vary by machine. The price of that choice is that a file already saved with commas is not repaired by this change; its cuts have to be made again or its separators corrected by hand.

std::to_chars reports an error when the buffer is too small, whereas snprintf truncates. The present 32-byte array cuts off huge values: 1e30 needs 34 characters with its decimals, so it loses its ".00". I size the array for the longest finite double instead: a sign, max_exponent10 + 1 digits, the point and the decimals. The call then cannot run out of room, and seconds() needs no failure path. Such enormous values now come out whole, which is the one difference under a locale that already uses a point. std::to_chars writes no terminating zero, so the string is built from the start of the array up to the returned pointer.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should check that cutsText gives "3\t2.50\t4.75\n" for the cut above, that parseCuts returns an equal cut with no bad lines, and that sentencesText uses points too. The comment at the top should also state that the text is independent of the locale, since the round trip depends on it.

@@ -1,7 +1,9 @@
 /*
  * Turns a lesson's line cuts into the text of its .cuts file and back, and reads or replaces that
  * file beside the lesson. Writing formats seconds with seconds(), and parseLine() rounds what it
- * reads to the same hundredths, so a file read and written again keeps its text.
+ * reads to the same hundredths, so a file read and written again keeps its text. Both sides use
+ * <charconv>, so the decimal separator is a point whatever locale the program runs in, and a file
+ * saved under one locale is read under any other.
  */
 #include "audio/cuts_file.h"
 
@@ -9,16 +11,28 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
+constexpr int kDecimals = 2;
+
+// The longest text of a finite double in fixed notation: a sign, the digits before the point, the
+// point and the decimals.
+constexpr std::size_t kSecondsLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// std::to_chars writes a point in every locale. printf would take the separator from the current
+// locale, and std::from_chars does not read "2,50" back.
 std::string seconds(double value) {
-    char text[32];
-    // Two decimals, padded: 2.5 becomes "2.50".
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
+    char text[kSecondsLength];
+    // Two decimals, padded: 2.5 becomes "2.50". The text always fits, so there is no error to
+    // check.
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDecimals);
+    // to_chars writes no terminating zero; the text ends at ptr.
+    return std::string(text, written.ptr);
 }
 
 template <typename Number> std::optional<Number> numberOf(std::string_view field) {
